talvor-render can only render with settings that stay fixed from the first frame to the last, so nobody can hear or check a parameter moving while audio runs, which every DAW does. Add `--at TIME:NAME=VALUE` to change a parameter at a time in seconds, `--at START-END:NAME=VALUE` to ramp to a value, and `--automation FILE` to read such changes one per line, skipping blank lines and `#` comments. Changes must land on the right frame whatever the `--block` size. Bad times, names or values should stop the run before any output is written, and changes past the end of the audio deserve a note.

The renderer has one way to set a single parameter from the command line, and it is static. `parse` collects `--set` pairs into `o.sets`, and `applySettings` hands each one to `inst.setByFlush` before the render starts. Inside `render`, every call to `block.process` passes `nullptr` for the input events, and `host::AudioBlock` treats that as an empty list. So nothing can reach the plug-in between the first frame and the last. A tool that promises to process a file the way a host does therefore cannot exercise parameter smoothing or the switching of a mode mid-note.

The pieces for doing this are already at hand. `host::InputEvents` has `paramValue(id, value, time)`, where the time is an offset within the block, and `AudioBlock::process` accepts such a list. What is missing is a way for the user to state the changes, a step that turns seconds into frames of the source, and a step that picks out the changes falling into each block.

An obvious alternative is to call `setByFlush` between blocks. That would be shorter, but a change would then land on a block boundary, so its position would depend on `--block`. Splitting blocks at each change would repair the position, but it would alter the block sizes the plug-in sees, and those are exactly what `--block` is there to control. Timed events are what the ABI offers for this, so I use them and leave the blocks alone.

For the syntax I want one form shared by the command line and the file. `TIME:NAME=VALUE` is a step and `START-END:NAME=VALUE` is a ramp. The time is read first with `strtod`, and the next character must be `-` or `:`, so a colon or a dash inside a name or a value text causes no trouble. A list of points in one argument would need another separator, which a value text might itself contain. Repeating `--at` avoids that, and the automation file serves longer sequences.

The split at the first `=` is already written out in the `--set` branch. I move it into `splitSetting` with the origin as an argument, so `--set` keeps its message and the timed forms share the rule. `resolveValue` likewise begins its messages with a fixed `--set`. It gets the same kind of origin argument, so a bad value in a file is reported with the file name and line number rather than blamed on `--set`.

A time must lie between 0 and 1000000 seconds. The upper limit exists because the time is converted to a frame index, and a value such as 1e300 has no sensible conversion. The comparison is written so that NaN fails as well. A ramp's end must be later than its start, so `4-2` and `2-2` are refused instead of being guessed at.

Resolution happens once, after `applySettings`, because a ramp needs a starting value. That value is the target of the parameter's previous timed change, or `inst.value` when there is none. I sort by start and then by end, so a step at 2 s comes before a ramp that begins at 2 s, whichever was given first. The sort is stable, so two steps of one parameter at the same time resolve in the order given. The file's lines go in ahead of the `--at` changes, so the command line wins such a tie.

A change that begins while a ramp of the same parameter is still running has no obvious meaning. It could cut the ramp short or fight with it. I refuse it with a message, whereas a change that begins exactly where the ramp ends is fine. I also refuse a parameter the plug-in does not flag as automatable, and a ramp on one flagged as stepped, since the values between two choices mean nothing there. All of this runs before `renderToFile` opens the sink, so a mistake leaves no output behind.

A ramp becomes one event every 64 frames, counted from its own start, and then one event with the exact target at its end. Counting from the ramp's start rather than from the block's start matters, because the event frames and values are then identical for any `--block`. I generate the events per block instead of building the whole ramp up front, so memory stays small even for a ramp lasting hours. The events of one block are sorted by frame, since several parameters may move at once and the list has to be in time order.

Take a step at 2 s on a 48000 Hz source with 512-frame blocks. Under the present code there is no event at all, and the parameter keeps its `--set` value throughout. With the change, the step sits at frame 96000. The block starting at 95744 carries one event at offset 256, and the blocks around it carry none. With `--block 1000` the block starting at 96000 carries it at offset 0, which is the same frame of the source.

Now take a ramp from 2 s to 4 s that moves a parameter from 0 to 10. It covers frames 96000 to 192000. The block at 95744 gets events at offsets 256, 320, 384 and 448, and the next block, at 96256, continues at offset 0. At frame 144000 the value is 5, and at frame 192000 it is exactly 10. The target is stored and sent as it stands, so rounding in the interpolation cannot leave the parameter slightly off.

Latency needs no correction. The times are on the source's clock, which is the `at` counter the render already passes as the steady time. With `--compensate-latency` the output is shifted back onto that same clock. Without it, the output trails the input by the latency as it does now. The end of the audio is only certain once the source has run short, so changes that reach past it are counted afterwards and reported in a note on stderr, much like the existing note about a truncated file. A ramp ending exactly at the last frame's edge gets no note, although its closing event falls just outside the audio, so a state saved afterwards may hold a value marginally short of the target.

Three smaller things belong here. The automation file is something the run reads, so it joins the inputs that `refuseClashes` protects from being overwritten. A render without timed changes passes an empty event list where it used to pass `nullptr`, and `host/process_call.h` says a null list stands for an empty one, so its audio should not differ. A snapshot processes no audio, so the timed options have no effect on it, and the usage text ties them to the render.

Tests should pin down that the same timed change gives the same output for two block sizes, provided the plug-in itself is independent of block size, which still has to be checked. They should also cover a step at time 0, a ramp followed by a change at its exact end, an overlapping change being refused, an automation file with comments and CRLF line ends, and a bad line being reported with its number while no output file appears.

@@ -34,10 +34,28 @@
 constexpr double kDemoPeak = 0.5;  // about -6 dBFS
 constexpr double kSnapshotTimeout = 120;  // seconds for the response model on a slow machine
 
+// A ramp reaches the plug-in as one parameter event every kRampStep frames, counted from the
+// ramp's start, and one at its end.
+constexpr size_t kRampStep = 64;
+constexpr double kMaxSeconds = 1e6;  // the latest time a timed change may name
+
+// A parameter change at a time of the audio, as --at or a line of the automation file gives it.
+// With start equal to end it is a step; otherwise the parameter moves in a straight line from the
+// value it has at the start and arrives at the given value at the end.
+struct TimedSet {
+    std::string where;  // how messages name its origin: "--at" or "FILE:LINE:"
+    double start = 0, end = 0;  // seconds
+    std::string name, value;
+};
+
 // Everything parse() reads from the command line. An empty string means the option was not given;
 // width and block hold the values used when --width or --block is absent.
 struct Options {
     std::string plugin;
+    // The --at changes in command-line order. The automation file is only named here; its lines
+    // are read by resolveChanges.
+    std::vector<TimedSet> timed;
+    std::string automation;
     // The --set pairs in command-line order, applied in that order after any state file and
     // preset.
     std::vector<std::pair<std::string, std::string>> sets;
@@ -69,6 +87,10 @@
         "                        else the installed ../lib/clap/talvor-iii.clap)\n"
         "  --preset NAME         start from a factory preset (name or file name, see --list)\n"
         "  --set NAME=VALUE      set a parameter; NAME is its name or id, VALUE a number or a value text\n"
+        "  --at TIME:NAME=VALUE  change a parameter TIME seconds into the render;\n"
+        "                        START-END:NAME=VALUE ramps to VALUE between the two times\n"
+        "  --automation FILE     read such changes from a text file, one per line as for --at\n"
+        "                        (blank lines and lines starting with # are skipped)\n"
         "  --load-state FILE     restore a saved state before rendering\n"
         "  --save-state FILE     save the state after rendering\n"
         "  --block N             host block size in frames (default 512)\n"
@@ -79,6 +101,65 @@
         "  --snapshot FILE.png   draw one frame of the editor (with its response curves) instead of rendering\n"
         "  --width N             snapshot width in pixels, 700 to 2600 (default 1400)\n"
         "Without INPUT a built-in 10 s bass line (48 kHz, mono) is rendered.");
+}
+
+// Splits NAME=VALUE at the first '='. An empty name is refused here; an empty value passes and is
+// judged later by resolveValue.
+std::pair<std::string, std::string> splitSetting(const std::string& where, const std::string& kv) {
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) fail(where + " expects NAME=VALUE, got '" + kv + "'");
+    return {kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// Reads a time in seconds at *at and moves *at behind it. False when no number stands there or
+// when it lies outside 0 to kMaxSeconds.
+bool readSeconds(const char** at, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(*at, &end);
+    const bool found = end != *at;
+    *at = end;
+    // NaN fails both comparisons, so it is refused too.
+    return found && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// TIME:NAME=VALUE or START-END:NAME=VALUE. The time is read first, so a ':' or '-' within the name
+// or the value needs no escaping.
+TimedSet parseTimed(const std::string& where, const std::string& text) {
+    TimedSet t;
+    t.where = where;
+    const char* at = text.c_str();
+    bool good = readSeconds(&at, &t.start);
+    t.end = t.start;
+    if (good && *at == '-') {
+        ++at;
+        good = readSeconds(&at, &t.end) && t.end > t.start;
+    }
+    if (!good || *at != ':')
+        fail(where + " expects TIME:NAME=VALUE or START-END:NAME=VALUE, times in seconds from 0 to 1000000, got '" +
+             text + "'");
+    const auto setting = splitSetting(where, at + 1);
+    t.name = setting.first;
+    t.value = setting.second;
+    return t;
+}
+
+// The changes of an automation file, one per line in the form --at takes.
+std::vector<TimedSet> readAutomation(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) fail("cannot read automation file '" + path + "'");
+    std::vector<TimedSet> timed;
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        // The '\r' is what a file with CRLF line ends leaves behind.
+        const char* const blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        timed.push_back(parseTimed(path + ":" + std::to_string(number) + ":", line.substr(first, last - first + 1)));
+    }
+    // A directory opens but cannot be read.
+    if (f.bad()) fail("cannot read automation file '" + path + "'");
+    return timed;
 }
 
 // Options may come before, between or after the positional paths. An option that needs a value
@@ -96,14 +177,10 @@
             return argv[++i];
         };
         if (a == "--plugin") o.plugin = next();
-        else if (a == "--set") {
-            const std::string kv = next();
-            const size_t eq = kv.find('=');
-            // An empty name (eq == 0) is refused here; an empty value passes and is judged later
-            // by resolveValue.
-            if (eq == std::string::npos || eq == 0) fail("--set expects NAME=VALUE, got '" + kv + "'");
-            o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (a == "--load-state") o.loadState = next();
+        else if (a == "--set") o.sets.push_back(splitSetting("--set", next()));
+        else if (a == "--at") o.timed.push_back(parseTimed("--at", next()));
+        else if (a == "--automation") o.automation = next();
+        else if (a == "--load-state") o.loadState = next();
         else if (a == "--save-state") o.saveState = next();
         else if (a == "--preset") o.preset = next();
         else if (a == "--block") {
@@ -145,7 +222,9 @@
     struct Named {
         std::string what, path;
     };
-    const Named inputs[] = {{"the input", o.input}, {"the state file to load", o.loadState}};
+    const Named inputs[] = {{"the input", o.input},
+                            {"the state file to load", o.loadState},
+                            {"the automation file", o.automation}};
     // The render writes through OUTPUT.partial, so that path must not be an input either.
     const Named outputs[] = {{"the output", o.output},
                              {"the output's temporary file", o.output.empty() ? "" : o.output + ".partial"},
@@ -183,10 +262,12 @@
     fail("unknown parameter '" + name + "'");
 }
 
-// A value the plug-in takes for the parameter: a number within its range.
-double resolveValue(const host::Instance& inst, const clap_param_info_t& param, const std::string& text) {
+// A value the plug-in takes for the parameter: a number within its range. where names the origin
+// of the setting in messages, for example "--set".
+double resolveValue(const host::Instance& inst, const clap_param_info_t& param, const std::string& text,
+                    const std::string& where) {
     double v = 0;
-    const std::string what = "--set " + std::string(param.name) + "=" + text + ": ";
+    const std::string what = where + " " + std::string(param.name) + "=" + text + ": ";
     // The plug-in's own text-to-value conversion decides what the text means.
     if (!host::userValue(inst, param.id, text, &v)) fail(what + "'" + text + "' is not a value of this parameter");
     // A conversion may still yield NaN or infinity, which the range test below would not catch for
@@ -220,8 +301,52 @@
     if (!o.preset.empty()) loadPreset(lib, inst, o.preset);
     for (const auto& [name, text] : o.sets) {
         const clap_param_info_t param = resolveParam(inst, name);
-        inst.setByFlush(param.id, resolveValue(inst, param, text));
-    }
+        inst.setByFlush(param.id, resolveValue(inst, param, text, "--set"));
+    }
+}
+
+// A timed change in the plug-in's terms: frames of the source and plain parameter values. A step
+// has start equal to end and takes the value `to` there.
+struct Change {
+    clap_id id = 0;
+    size_t start = 0, end = 0;
+    double from = 0, to = 0;
+};
+
+size_t frameAt(double seconds, double rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
+
+// The changes of the automation file and of --at, ordered by start. Called after applySettings,
+// because the first ramp of a parameter starts from the value the settings left.
+std::vector<Change> resolveChanges(const Options& o, const host::Instance& inst, double rate) {
+    std::vector<TimedSet> timed;
+    if (!o.automation.empty()) timed = readAutomation(o.automation);
+    timed.insert(timed.end(), o.timed.begin(), o.timed.end());
+    // At one start time a step goes before a ramp, so the ramp leaves from the step's value. Equal
+    // steps keep their order, so the later one wins, and --at wins over the file.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedSet& a, const TimedSet& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<Change> changes;
+    for (const TimedSet& t : timed) {
+        const clap_param_info_t param = resolveParam(inst, t.name);
+        const std::string what = t.where + " " + std::string(param.name) + ": ";
+        if (!(param.flags & CLAP_PARAM_IS_AUTOMATABLE)) fail(what + "this parameter cannot be automated");
+        if (t.end > t.start && (param.flags & CLAP_PARAM_IS_STEPPED))
+            fail(what + "a stepped parameter takes a single time, not a ramp");
+        Change c;
+        c.id = param.id;
+        c.start = frameAt(t.start, rate);
+        c.end = frameAt(t.end, rate);
+        c.to = resolveValue(inst, param, t.value, t.where);
+        // The parameter's previous change. Only a ramp can still be running at c.start.
+        const auto before =
+            std::find_if(changes.rbegin(), changes.rend(), [&](const Change& e) { return e.id == c.id; });
+        if (before != changes.rend() && c.start < before->end)
+            fail(what + "starts before the ramp to " + inst.text(c.id, before->to) + " has ended");
+        c.from = before != changes.rend() ? before->to : inst.value(c.id);
+        changes.push_back(c);
+    }
+    return changes;
 }
 
 void listPlugin(const host::Library& lib, host::Instance& inst) {
@@ -279,14 +404,46 @@
     bool written = true;
 };
 
+// Fills events with what the changes do in the n frames from `at` on. A ramp's points are counted
+// from its own start, so they fall on the same frames whatever the block size.
+void eventsFor(const std::vector<Change>& changes, size_t at, size_t n, host::InputEvents& events) {
+    struct Point {
+        size_t frame;
+        clap_id id;
+        double value;
+    };
+    std::vector<Point> points;
+    for (const Change& c : changes) {
+        if (c.start >= at + n) break;  // ordered by start, so the rest is later still
+        if (c.end < at) continue;
+        // The ramp's first point at or after the start of the block. For example, a ramp from
+        // frame 100 in a block at 512 has its next point at 100 + 7 * 64 = 548.
+        size_t frame = c.start;
+        if (at > c.start) frame += (at - c.start + kRampStep - 1) / kRampStep * kRampStep;
+        for (; frame < c.end && frame < at + n; frame += kRampStep) {
+            const double part = static_cast<double>(frame - c.start) / static_cast<double>(c.end - c.start);
+            points.push_back({frame, c.id, c.from + (c.to - c.from) * part});
+        }
+        // The end takes the exact value; for a step it is the only point.
+        if (c.end < at + n) points.push_back({c.end, c.id, c.to});
+    }
+    // The plug-in takes its events in time order; points on one frame keep the order of the
+    // changes.
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.frame < b.frame; });
+    events.clear();
+    for (const Point& p : points) events.paramValue(p.id, p.value, static_cast<uint32_t>(p.frame - at));
+}
+
 // The source through the plug-in into the sink in blocks of the host's size,
 // on the file's sample clock. With a latency to compensate, as many frames of
 // silence follow the source and the first `latency` frames out are dropped,
-// so output frame k lines up with input frame k.
-Rendered render(host::Instance& inst, AudioSource& source, AudioSink& sink, uint32_t blockSize, size_t latency,
-                bool bar) {
+// so output frame k lines up with input frame k. The timed changes reach the
+// plug-in at their frames of the same clock.
+Rendered render(host::Instance& inst, AudioSource& source, AudioSink& sink, const std::vector<Change>& changes,
+                uint32_t blockSize, size_t latency, bool bar) {
     const auto channels = static_cast<uint32_t>(source.channels());
     host::AudioBlock block(channels, channels, blockSize);
+    host::InputEvents events;
     // Used only to scale the progress bar; the loop itself ends on what the source delivers.
     const size_t expected = source.announcedFrames() + latency;
     const auto t0 = std::chrono::steady_clock::now();
@@ -306,7 +463,8 @@
         const size_t total = ended ? r.frames + latency : SIZE_MAX;
         if (at >= total) break;
         const auto n = static_cast<uint32_t>(std::min<size_t>(blockSize, total - at));
-        block.process(inst.plugin(), n, nullptr, nullptr, static_cast<int64_t>(at));
+        eventsFor(changes, at, n, events);
+        block.process(inst.plugin(), n, &events, nullptr, static_cast<int64_t>(at));
         inst.pumpMainThread();
         // The frames still owed to the latency are dropped from the front of the output. In the
         // same example, 100 are dropped from the first block, and 412 + 512 + 76 = 1000 frames are
@@ -334,14 +492,14 @@
 }
 
 // Renders into the output file; false (with the reason) when it cannot be written.
-bool renderToFile(const Options& o, host::Instance& inst, AudioSource& source, size_t latency, Rendered* r,
-                  std::string* error) {
+bool renderToFile(const Options& o, host::Instance& inst, AudioSource& source, const std::vector<Change>& changes,
+                  size_t latency, Rendered* r, std::string* error) {
     AudioSink sink;
     if (!sink.open(o.output, source.rate(), source.channels(), error)) return false;
     // The bar is shown only when not --quiet, stderr is a terminal and the announced audio is over
     // 5 seconds, for example more than 240000 frames at 48 kHz.
     const bool bar = !o.quiet && isatty(STDERR_FILENO) && source.announcedFrames() > static_cast<size_t>(source.rate()) * 5;
-    *r = render(inst, source, sink, o.block, latency, bar);
+    *r = render(inst, source, sink, changes, o.block, latency, bar);
     // finish() is called only after every block was written, and its failure counts as a failed
     // write.
     if (r->written && sink.finish()) return true;
@@ -395,6 +553,8 @@
     // no render time.
     if (!AudioSink::formatFor(o.output)) fail("unsupported output format '" + o.output + "': use .wav, .flac or .aiff");
     applySettings(o, *lib, inst);
+    // Resolved before the output is opened, so a mistake in a timed change leaves no file behind.
+    const std::vector<Change> changes = resolveChanges(o, inst, source->rate());
     inst.setRenderMode(true);  // a slow machine is no gap in the file
     // Activation uses the source's own rate, so the file is processed on its own sample clock.
     if (!inst.activate(source->rate(), 1, o.block))
@@ -404,7 +564,7 @@
     // otherwise 0 keeps output and input frames unshifted.
     const size_t latency = o.compensate ? inst.latency() : 0;
     Rendered r;
-    const bool written = renderToFile(o, inst, *source, latency, &r, &error);
+    const bool written = renderToFile(o, inst, *source, changes, latency, &r, &error);
     // Deactivated before a write error is reported, as with the snapshot.
     inst.deactivate();
     if (!written) fail(error);
@@ -412,6 +572,14 @@
     if (source->incomplete())
         std::fprintf(stderr, "talvor-render: note: %s holds less audio than its header gives; rendered the %.3f s it holds\n",
                      o.input.c_str(), static_cast<double>(r.frames) / source->rate());
+    // The true length is known only now. A ramp that ends just where the audio does is complete; a
+    // step there comes too late to be heard.
+    const auto cut = std::count_if(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.start >= r.frames || c.end > r.frames;
+    });
+    if (cut > 0)
+        std::fprintf(stderr, "talvor-render: note: %ld timed change%s past the end of the audio\n",
+                     static_cast<long>(cut), cut > 1 ? "s reach" : " reaches");
     // The state is saved after the render, so it holds the settings as they stand after
     // processing.
     if (!o.saveState.empty()) {
